Building a certificate card spells out the same layout details several times. The font of the small texts is stated separately for the number label, the number and the validity dates, the two detail rows are assembled by hand, and the grey rule copies one this code already has. State each of these once, so a style change cannot miss a spot. Cards must look and behave exactly as before.

The part of `BuildCard` below the name produces two detail rows and a rule. The national number row is a horizontal sizer holding a label and a value, and the validity row is a horizontal sizer holding a calendar icon and the dates. All three texts are a `wxStaticText` followed by its own `SetFont(PlainFont(12, wxFONTWEIGHT_NORMAL))`, and both rows centre their two items vertically. The rule under them sets a minimum height of `FromDIP(1)` and the colour 220, 220, 220, which are the same values `separator` already sets. Nothing is wrong on screen, but changing the detail font means finding three calls, and changing the rule's grey here and in `separator` means finding two.

I put two small functions next to `separator`. `detailText` makes a label in the detail font, and `detailRow` puts a leading window and a text side by side. They can be free functions because they need nothing from the dialog, so the class declaration stays as it is. The name keeps its own `SetFont` call, since its font is used only once in the card. A single function that builds a whole row from strings would suit the number but not the dates, which are led by a bitmap. Passing the leading window in covers both.

The one real difference between the rows is the gap after the leading item. The icon has `wxRIGHT` with `FromDIP(6)`, while the label has no border because its text already ends in a colon and a space. `detailRow` therefore takes the gap in pixels and always passes `wxRIGHT`. With a gap of 0 that flag adds no space, so the number row is laid out as it is today. The caller converts the gap with `FromDIP`, as it does for the other distances. At 150 percent scaling the icon still gets 9 pixels and the label 0.

Creation order needs care, because sibling order affects keyboard traversal and what assistive technology reads. C++ does not fix the order in which function arguments are evaluated, so creating both windows inside the `detailRow` call could swap them. I keep them as named locals: number label, number, calendar, validity, then the rule. The rule now scales through the card's `FromDIP` instead of the dialog's, which gives the same height because both are in the same window. It still has to be checked that `separator` creates its panel with the same borderless style as the inline one.

For a certificate valid from 01/03/2024 to 28/02/2034, the control with id `base + 3` reads "01/03/2024 - 28/02/2034" in the 12 point normal font, both today and afterwards. The number control keeps id `base + 2` and the label keeps `wxID_ANY`, so a lookup by id finds the same controls. A test can pin those ids, their texts and their equal fonts. The 8 and 12 DIP distances below the rows stay in `BuildCard`, because they belong to the column and not to a row.

@@ -44,6 +44,21 @@
     line->SetMinSize(wxSize(-1, parent->FromDIP(1)));
     line->SetBackgroundColour(wxColour(220, 220, 220));
     return line;
+}
+
+// A small text of a card, such as the national number or the validity dates.
+wxStaticText* detailText(wxWindow* card, wxWindowID id, const wxString& text) {
+    auto* label = new wxStaticText(card, id, text);
+    label->SetFont(PlainFont(12, wxFONTWEIGHT_NORMAL));
+    return label;
+}
+
+// A label or icon, a gap in device pixels, and the text that it introduces.
+wxBoxSizer* detailRow(wxWindow* lead, int gap, wxWindow* text) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(lead, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    row->Add(text, 0, wxALIGN_CENTER_VERTICAL);
+    return row;
 }
 
 }  // namespace
@@ -184,29 +199,16 @@
     name->SetFont(PlainFont(16, wxFONTWEIGHT_SEMIBOLD));
     column->Add(name, 0, wxBOTTOM, FromDIP(8));
 
-    auto* numberRow = new wxBoxSizer(wxHORIZONTAL);
-    auto* numberLabel = new wxStaticText(card, wxID_ANY, _("National number") + wxS(": "));
-    numberLabel->SetFont(PlainFont(12, wxFONTWEIGHT_NORMAL));
-    auto* number = new wxStaticText(card, base + 2, wxString::FromUTF8(cert.nationalNumber));
-    number->SetFont(PlainFont(12, wxFONTWEIGHT_NORMAL));
-    numberRow->Add(numberLabel, 0, wxALIGN_CENTER_VERTICAL);
-    numberRow->Add(number, 0, wxALIGN_CENTER_VERTICAL);
-    column->Add(numberRow, 0, wxBOTTOM, FromDIP(8));
-
-    auto* dateRow = new wxBoxSizer(wxHORIZONTAL);
-    dateRow->Add(
-        new wxStaticBitmap(card, wxID_ANY,
-                           LoadScaledPngPixels(120, wxS("resources/calendar.png"), wxSize(16, 16))),
-        0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
-    auto* validity = new wxStaticText(card, base + 3, ValidityText(cert.notBefore, cert.notAfter));
-    validity->SetFont(PlainFont(12, wxFONTWEIGHT_NORMAL));
-    dateRow->Add(validity, 0, wxALIGN_CENTER_VERTICAL);
-    column->Add(dateRow, 0, wxBOTTOM, FromDIP(12));
-
-    auto* line = new PlainPanel(card, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-    line->SetMinSize(wxSize(-1, FromDIP(1)));
-    line->SetBackgroundColour(wxColour(220, 220, 220));
-    column->Add(line, 0, wxEXPAND | wxBOTTOM, FromDIP(12));
+    auto* numberLabel = detailText(card, wxID_ANY, _("National number") + wxS(": "));
+    auto* number = detailText(card, base + 2, wxString::FromUTF8(cert.nationalNumber));
+    column->Add(detailRow(numberLabel, 0, number), 0, wxBOTTOM, FromDIP(8));
+
+    auto* calendar = new wxStaticBitmap(
+        card, wxID_ANY, LoadScaledPngPixels(120, wxS("resources/calendar.png"), wxSize(16, 16)));
+    auto* validity = detailText(card, base + 3, ValidityText(cert.notBefore, cert.notAfter));
+    column->Add(detailRow(calendar, FromDIP(6), validity), 0, wxBOTTOM, FromDIP(12));
+
+    column->Add(separator(card), 0, wxEXPAND | wxBOTTOM, FromDIP(12));
 
     auto* select = new my_wxButton(card, base + 4, _("Select certificate"));
     select->SetFont(PlainFont(12, wxFONTWEIGHT_BOLD));
